Files are chosen blind. The Open, Save and Import dialogs show names only, the recent list shows paths, and the question about work left by a crash does not say what that work holds. A wrong pick is noticed only after the spectrum has been replaced.

The three dialogs should show a small picture of the current file's levels and a short description: bands, data type for data files, and level range, or why it cannot be read. Recent files should give the description as a tooltip, and the recovery question should include it. Looking must not touch the document.

At present RunFileDialog selects the last choice, runs the dialog and returns a path. Between those steps the user gets no information about the file under the cursor beyond what the dialog itself displays. Measurement files tend to have similar names, so the natural way to tell two of them apart is to open one and see. Opening replaces the spectrum, which makes that an expensive way to look.

The same gap exists in two other places. UpdateRecentMenu gives each entry a numbered caption made from its path and greys it when IsRegularFile is false, but says nothing about the contents. OfferRecovery shows RecoveryFile::Question, which covers when the work was kept and where it came from. With several leftovers the user has to decide on Restore or Discard without knowing what is in each, although the text is already in memory as left[k].Text.

All three need the same thing: a summary of a text that does not involve the document. I want one FileSummary with a short description and the levels in band order, and two functions that fill it, one for data files and one for tables. The dialogs use both parts, while the tooltip and the recovery question use only the words.

For data files the obvious candidate is LoadFreshDataText, which gives the model a text produces on its own. It also sets up the spectrum, and setting up gives Count the band count of the set, so a file without a single "Levels:" entry would look like a spectrum of zeros. I prefer ReadDataWords on a local, default-constructed TSpectrumModel. There Nodes.Count starts at 0 and ends as the number of levels appended, so 0 reliably means that there is nothing to show. It also avoids a recalculation whose results would be thrown away.

The number of bars comes from BandCountOf rather than from Count. A data file with five levels in the octave set is documented to be set up for its band set while keeping the levels read, so the remaining four slots are probably 0 once it is open. The local model has 0 in those slots too, and the description then says nine bands with 0.0 as one end of the range when the five levels are positive.

For tables ReadTabularLevels does all the work, including the explanation when it refuses a text. An unlabelled list already has 9 or 27 levels in band order. A labelled table may list only some bands in any order, so I put each level into a vector of 27 optionals at its band index and leave the rest empty. The picture then shows gaps where the table is silent, instead of pushing the bars together.

The decision between the two readers already exists in OpenFileAsked: names ending in .csv or .txt, in either case, are imported, and anything else is a data file. A recent entry is opened through that same function, so its tooltip has to follow the same rule. I move the test into KindOfFile and call it from both places. The dialogs do not use it, because the Import dialog always leads to the table reader and the other two deal in data files whatever the name is.

The size limits should also be those of the real readers, kMaxTabularBytes and kMaxDataFileBytes. A smaller limit for the preview would be cheaper in the worst case, but then the pane could call a file unreadable that opens without trouble. A normal data file is a few hundred bytes, so reading one whenever the current file changes costs very little. ReadFileContents also refuses pipes and devices without opening them. A folder or a missing name gives an empty summary, because the dialog reports folders as current too and a complaint about each one would be noise.

Take an octave file with pressure levels 52.0, 55.5, 58.0, 61.2, 60.0, 57.0, 51.0, 44.0 and 38.5. Today selecting it in the Open dialog adds nothing to what the dialog shows by itself. With the preview the pane draws nine bars and says "9 octave bands of pressure levels", then "38.5 to 61.2 dB". A table with the rows "1000;60" and "2000;45.5" draws two bars in 27 slots and says "Bands listed by frequency: 2", then "45.5 to 60.0 dB".

The bars start at 0 dB, because levels can be negative, especially correction factors. The vertical range runs from the lower of 0 and the lowest level to the higher of 0 and the highest. With levels 40 and -10 in a height of 100 pixels the scale is 2 pixels per dB: the first bar fills the top 80 pixels and the second hangs 20 pixels below the zero line. If every level is 0 the range is empty, so painting stops before the division. Faint lines every 20 dB give a sense of scale, and I skip them when the range exceeds 400 dB, since a table may hold values up to the limit of a float and the loop must stay short.

To place the pane I add a column to the dialog's own QGridLayout. That layout exists only when Qt draws the dialog with its widgets, which is probably how these dialogs run. If the cast gives null, the dialog simply works without a preview. QFileDialog::currentChanged drives updates, but selectFile need not emit it before the dialog is visible, so I show m_lastChoice once explicitly. The label is plain text, because a reader's message may quote a cell that looks like markup.

In the recent menu I do not want to read up to eight files every time it is filled, particularly since some may sit on slow folders. The tooltip is therefore made when an entry is hovered, which also means that it reflects the file at that moment. A greyed entry gets a fixed tooltip saying that no file of that name is there now. QMenu ignores action tooltips by default, so the constructor has to switch them on. Captions, numbering, order and the triggered handler remain as they are.

In the recovery question the summary goes into the box's informative text, so the main text is still exactly what RecoveryFile::Question returns and the three buttons behave as before. RecoveryFile only hands over work that holds a whole spectrum, so this line should normally name bands and a range.

Tests should pin down the description for an octave file, a third-octave file, a partial table and a refused table, read from the label named PreviewText while the dialog is open. They should also check that moving between files leaves the model and the modified state alone, that hovering a recent entry sets its tooltip, and that a .csv name dropped on the window is still imported. An all-zero spectrum and one with negative levels are worth painting once, since those are the cases where the scaling could go wrong.

@@ -10,22 +10,228 @@
 #include "io/FileContents.h"
 #include "io/RecentFiles.h"
 #include "io/TabularLevels.h"
+#include "model/SpectrumModel.h"
 #include "platform/LocalPath.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+/** Width in pixels of the preview beside a file dialog's list, and the height of its picture. */
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewBarsHeight = 120;
+/** Bands a labelled table can list: the third-octave set, which holds the octave centres too. */
+constexpr std::size_t kTableBands = 27;
+
+/** How a file is read: as a data file, or as a table of levels. */
+enum class FileKind { Data, Table };
+
+/** What a file holds, worked out without touching the document. */
+struct FileSummary {
+    /** A short description in plain text; empty when there is nothing to describe. */
+    QString text;
+    /** The levels in dB in band order, nothing for a band a table leaves out; empty when none were read. */
+    std::vector<std::optional<double>> levels;
+};
+
+/** A file opened by its name alone: a .csv or .txt is a table of levels, anything else a data file. */
+FileKind KindOfFile(const std::string& path)
+{
+    const QString name = PathFromLocal(path);
+    const bool table = name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+                       name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return table ? FileKind::Table : FileKind::Data;
+}
+
+QString BandsText(std::size_t count)
+{
+    return count == 9 ? QStringLiteral("9 octave bands") : QStringLiteral("%1 third-octave bands").arg(count);
+}
+
+QString DataTypeText(int dataType)
+{
+    switch (dataType) {
+    case PowerLevels:
+        return QStringLiteral("power levels");
+    case AttenuationLevels:
+        return QStringLiteral("attenuation levels");
+    case CorrectionFactors:
+        return QStringLiteral("correction factors");
+    default:
+        return QStringLiteral("pressure levels");
+    }
+}
+
+/** A level with one decimal; one that rounds to zero has no minus. */
+QString LevelText(double level)
+{
+    return QString::number(std::round(level * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+/** Describes levels, at least one of them present: what they are, then their range on a second line. */
+FileSummary SummaryOfLevels(const QString& what, std::vector<std::optional<double>> levels)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const std::optional<double>& level : levels) {
+        if (level) {
+            low = std::min(low, *level);
+            high = std::max(high, *level);
+        }
+    }
+    const QString lowest = LevelText(low);
+    const QString highest = LevelText(high);
+    const QString range =
+        lowest == highest ? lowest : QStringLiteral("%1 to %2").arg(lowest, highest);
+    return {QStringLiteral("%1\n%2 dB").arg(what, range), std::move(levels)};
+}
+
+FileSummary SummaryOfData(std::string_view text)
+{
+    // Only the words are read: setting the spectrum up would give a file without levels a full
+    // count of zeros, and nothing here needs the ratings.
+    TSpectrumModel model;
+    ReadDataWords(model, text);
+    const int bands = BandCountOf(model);
+    if (model.Nodes.Count == 0 || bands == 0)
+        return {QStringLiteral("Holds no levels."), {}};
+    std::vector<std::optional<double>> levels;
+    for (int k = 0; k < bands; ++k)
+        levels.emplace_back(model.Nodes.Node[static_cast<std::size_t>(k)].Y);
+    const QString what = QStringLiteral("%1 of %2").arg(BandsText(levels.size()),
+                                                        DataTypeText(model.Nodes.DataType));
+    return SummaryOfLevels(what, std::move(levels));
+}
+
+FileSummary SummaryOfTable(std::string_view text)
+{
+    TabularLevels table;
+    TabularError error;
+    if (!ReadTabularLevels(text, table, error))
+        return {QStringLiteral("No levels can be read.\n%1").arg(QString::fromStdString(error.message)), {}};
+    if (!table.labelled)
+        return SummaryOfLevels(BandsText(table.levels.size()), {table.levels.begin(), table.levels.end()});
+    std::vector<std::optional<double>> levels(kTableBands);
+    for (const BandLevel& row : table.rows)
+        levels[static_cast<std::size_t>(row.band)] = row.level;
+    return SummaryOfLevels(QStringLiteral("Bands listed by frequency: %1").arg(table.rows.size()),
+                           std::move(levels));
+}
+
+/** What the named file holds, read under the limits that opening it has; empty for a folder or no file. */
+FileSummary SummaryOfFile(const std::string& path, FileKind kind)
+{
+    if (!IsRegularFile(path))
+        return {};
+    std::string text;
+    std::string reason;
+    if (!ReadFileContents(path, kind == FileKind::Table ? kMaxTabularBytes : kMaxDataFileBytes, text, &reason))
+        return {QStringLiteral("Cannot be read: %1.").arg(QString::fromStdString(reason)), {}};
+    return kind == FileKind::Table ? SummaryOfTable(text) : SummaryOfData(text);
+}
+
+/** A small picture of levels: one bar per band from 0 dB, a gap for a band without a level. */
+class LevelBars : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void SetLevels(std::vector<std::optional<double>> levels)
+    {
+        m_levels = std::move(levels);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        double low = 0.0;
+        double high = 0.0;
+        for (const std::optional<double>& level : m_levels) {
+            low = std::min(low, level.value_or(0.0));
+            high = std::max(high, level.value_or(0.0));
+        }
+        if (low == high)
+            return;
+        const double scale = height() / (high - low);
+        // Faint lines every 20 dB; a table's far-out values would need too many of them.
+        if (high - low <= 400.0) {
+            painter.setPen(palette().color(QPalette::Mid));
+            for (double at = std::ceil(low / 20.0) * 20.0; at <= high; at += 20.0) {
+                const double y = (high - at) * scale;
+                painter.drawLine(QPointF(0.0, y), QPointF(width(), y));
+            }
+        }
+        const double slot = static_cast<double>(width()) / static_cast<double>(m_levels.size());
+        for (std::size_t k = 0; k < m_levels.size(); ++k) {
+            const double level = m_levels[k].value_or(0.0);
+            const QRectF bar(static_cast<double>(k) * slot, (high - std::max(level, 0.0)) * scale,
+                             std::max(slot - 1.0, 1.0), std::abs(level) * scale);
+            painter.fillRect(bar, palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    std::vector<std::optional<double>> m_levels;
+};
+
+/**
+ * Adds a column to a file dialog that shows what its current file holds, beginning with the file
+ * current. A dialog without Qt's own widgets has no grid to add to and stays as it is.
+ */
+void AddPreview(QFileDialog& dialog, FileKind kind, const QString& current)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* bars = new LevelBars(&dialog);
+    bars->setFixedSize(kPreviewWidth, kPreviewBarsHeight);
+    auto* text = new QLabel(&dialog);
+    text->setObjectName(QStringLiteral("PreviewText"));
+    // A reader's message may quote the file: it is never taken as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setFixedWidth(kPreviewWidth);
+    auto* column = new QVBoxLayout;
+    column->addWidget(bars);
+    column->addWidget(text, 1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+
+    const auto show = [bars, text, kind](const QString& path) {
+        FileSummary summary = SummaryOfFile(LocalPath(path), kind);
+        text->setText(summary.text);
+        bars->SetLevels(std::move(summary.levels));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, text, show);
+    show(current);
+}
 
 /** A data-file dialog: "Velmora Data Files" shown, matching both cases of the extension. */
 void SetUpDataDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
@@ -49,6 +255,7 @@
 {
     m_recentMenu = new QMenu(QStringLiteral("Open &Recent"), &window);
     m_recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &DocumentFiles::UpdateRecentMenu);
     UpdateRecentMenu();
 
@@ -103,6 +310,7 @@
     // Each dialog remembers its own last file name.
     if (!m_lastChoice[kind].isEmpty())
         dialog.selectFile(m_lastChoice[kind]);
+    AddPreview(dialog, kind == ImportDialog ? FileKind::Table : FileKind::Data, m_lastChoice[kind]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     m_lastChoice[kind] = dialog.selectedFiles().constFirst();
@@ -207,9 +415,7 @@
     if (!MaybeSaveChanges())
         return;
     // A table of levels from a spreadsheet or a meter is imported; anything else is a data file.
-    const QString name = PathFromLocal(path);
-    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-        name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    if (KindOfFile(path) == FileKind::Table)
         ImportLevelsFile(path);
     else
         OpenDataFile(path);
@@ -246,7 +452,14 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
         // A file that went away stays listed, greyed, until newer files push it out.
-        item->setEnabled(IsRegularFile(file));
+        const bool there = IsRegularFile(file);
+        item->setEnabled(there);
+        // What the file holds is read only once the user points at it, not for the whole list.
+        if (there)
+            connect(item, &QAction::hovered, item,
+                    [item, file] { item->setToolTip(SummaryOfFile(file, KindOfFile(file)).text); });
+        else
+            item->setToolTip(QStringLiteral("No file of this name is there now."));
         connect(item, &QAction::triggered, this, [this, file] { OpenFileAsked(file); });
     }
     if (files.empty())
@@ -317,6 +530,7 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora: Recover Work"),
                         RecoveryFile::Question(left[k], k + 1, left.size()), QMessageBox::NoButton,
                         &m_window);
+        box.setInformativeText(SummaryOfData(left[k].Text).text);
         QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
         QAbstractButton* discard = box.addButton(QMessageBox::Discard);
         box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
